In a hand-made group, a track that shares no sound with the other members (noise only, or another recording) can still be the group's reference. It keeps that role when the grouping chose it, and it can also inherit the role from a silent track simply by coming first in track order. The rest of the group is then measured against something it cannot align to.

The reference should go to the member that shares sound with the most others, with track order deciding ties. A reference the user pinned stays. The log should say why a reference was passed over.

The weakness sits between two decisions that are each sensible alone. When `findSignalless` meets a track that has measured frames but shares sound with nobody, it marks the track `NoSignal::nothingShared` only if the track was grouped automatically. In a hand-made group it continues without a mark, because a weak member there is left to the group's fallbacks. The track's `signalless` entry therefore stays `NoSignal::none`.

`keepSignallessFromReference` relies on that same entry. It skips any group whose reference has `NoSignal::none`, so a noise-only track that became the reference of a hand-made group is never questioned. The comment beside the hand-made exception says that only silence is certain there. That is a fair reason not to mark the track, but a poor reason to let it lead the group.

The second hole is in the choice of a replacement. When the reference really is silent, the present loop takes the first member in track order whose entry is `NoSignal::none`. An unmarked noise-only track meets that condition as well as a good microphone does. The silent reference can therefore be replaced by one that is just as useless.

Take a hand-made group of four tracks, where track 0 is silent and is the reference, track 1 holds only noise, and tracks 2 and 3 share a drum. Today `pick` becomes 1, because track 1 is the first with `NoSignal::none`, and tracks 2 and 3 are then referred to noise. If I count the other members with signal that each candidate shares sound with, track 1 gets 0 and tracks 2 and 3 get 1 each. The pick is then track 2, the earlier of the two equals.

Now leave out the silent track, so that noise is track 0 and the reference, and tracks 1 and 2 share the drum. Today the loop reaches `continue` at once, because the reference has `NoSignal::none`, and track 0 stays. With the new test, track 0 has frames against the others but a count of 0, so it yields. Tracks 1 and 2 both count 1, and track 1 takes over.

One way to fix this would be to mark such tracks `nothingShared` inside hand-made groups too. I reject it because the mark has wider effects: it clears the track's reference flag even when the user pinned it, and it describes the track as impossible to align. The user put the track in the group, and the fallbacks should still get their chance with it. Changing who leads is the smaller step, and it leaves the track's own state alone.

For the ranking I count members rather than add up similarities. A reference is useful in proportion to how many members can be measured against it, and one very strong link should not beat several adequate ones. In a chain where A shares with B and B shares with C, but A and C share nothing, B counts 2 and wins, whereas today A would win by position. The grouping also has name priorities, but today's replacement ignores them, so I keep track order as the tie-break. When all candidates count the same, a silent reference is replaced by the same member as now.

The count has to use the same idea of shared sound as `findSignalless`, or the two functions could disagree about one pair. The existing test accepts a good envelope, or a result with frames and some sign of relation such as a similarity of at least 0.15. A pair with 500 frames, similarity 0.08, an unrelated class, no confident windows, no good envelope and no Mid/Side relation shares nothing under it. I put the reading of both matrix directions into one helper, `heardBetween`, and use it in both functions. `findSignalless` gets the same two booleans from it as from its present inner loop.

Pieces of one file need separate care. `findSignalless` already treats two tracks that play the same audio source as hearing the same sound, whatever their pairs say. The reference choice must do likewise, or a track holding part of another member's file could be called unrelated. I collect each track's audio sources in the member function, where `engine.objects` is already read in this class, and count a common source as shared sound.

An unmeasured pair is not evidence. Some regroups run only from cached measurements, so a pair may have no frames yet. I therefore require that the reference has frames against at least one other member with signal before its lack of shared sound counts against it. Once that holds, it yields only if some candidate has a count above 0. If nobody in the group shares anything, moving the role would only swap one unsuitable track for another, so the reference stays.

The user's pin takes precedence over the new test. If the reference carries a flag in `manualRefFlags`, it stays even when it shares nothing. When the reference is silent and another member with signal is pinned, the present rule still applies: `pinned` becomes true and no further flag is set. The new test applies only where `groupSetting` is non-negative. An automatically grouped track that shares nothing is normally set apart before this point, so I see no need to widen it.

`keepSignallessFromReference` now indexes `pairMatrix`, which it did not do before, so it must return early when `wholeMatrix()` is false. That loses nothing: `findSignalless` fills `signalless` with `NoSignal::none` and returns in that situation, so the present loops have nothing to act on either. The regroup pass calls both functions without arguments, and that stays as it is.

The log needs a second reason. For a reference without signal, the sentence remains "has nothing to align by -> not the reference of its group". For one that has sound but is unrelated to the group, that wording would be misleading, so it says that the track shares nothing with the other members, followed by the same ending. Planning runs stay quiet, because the `quiet` check still guards the call.

Tests should pin down both examples above, including the tie going to the earlier track, and the chain where the middle track wins. Further cases should show a pinned noise track keeping the role, an unmeasured reference keeping it, a group where nobody shares anything staying unchanged, and two tracks with pieces of one file counting as related despite unrelated pairs. A hand-made noise track that loses the role should also still have `NoSignal::none`, since only the choice of reference is meant to move.

@@ -2,7 +2,9 @@
 // armed), or one whose sound no other track shares (noise only, another recording). Such
 // a track measures as unrelated to everything; grouped automatically it would form a group
 // of one and read as that group's healthy reference. It is set apart instead, is never a
-// reference, and its state says why, for the window and the reports.
+// reference, and its state says why, for the window and the reports. In a hand-made group a
+// track that has sound but shares none keeps its place; it only leaves the reference to a
+// member that others share sound with, unless the user pinned it.
 #include "grouping/RegroupRun.h"
 
 #include "grouping/GroupTracks.h"
@@ -27,6 +29,27 @@
             return true;
         return r.frames > 0
                && (r.pairClass != pairClasses::kUnrelated || r.similarity >= 0.15 || r.confidentWindows > 0 || r.midSidePair);
+    }
+
+    /** What both directions of a track pair say together. */
+    struct Heard
+    {
+        /** Some frame had sound on both sides. */
+        bool frames = false;
+        /** Something of the same sound is in both tracks. */
+        bool shared = false;
+    };
+
+    /** Tracks i and j in the n * n pair matrix. */
+    Heard heardBetween (const std::vector<RobustResult>& matrix, int n, int i, int j) noexcept
+    {
+        Heard h;
+        for (const auto* r : { &matrix[(size_t) (i * n + j)], &matrix[(size_t) (j * n + i)] })
+        {
+            h.frames = h.frames || r->frames > 0;
+            h.shared = h.shared || sharesSound (*r);
+        }
+        return h;
     }
 } // namespace
 
@@ -59,18 +82,17 @@
         {
             if (j == i || objectsOfTrack[(size_t) j].empty())
                 continue;
-            for (const auto* r : { &pairMatrix[(size_t) (i * n + j)], &pairMatrix[(size_t) (j * n + i)] })
-            {
-                anyFrames = anyFrames || r->frames > 0;
-                shares = shares || sharesSound (*r);
-            }
+            const auto heard = heardBetween (pairMatrix, n, i, j);
+            anyFrames = anyFrames || heard.frames;
+            shares = shares || heard.shared;
         }
         if (shares)
             continue;
         if (anyFrames)
         {
             // In a hand-made group a weak member is the group's fallbacks' to judge; only
-            // silence is certain there.
+            // silence is certain there. Whether it may lead the group is decided in
+            // keepSignallessFromReference.
             if (handMade)
                 continue;
             // Pieces of one file on two tracks hear the same sound, whatever their pairs say.
@@ -117,8 +139,49 @@
 
 void RegroupRun::keepSignallessFromReference()
 {
-    if (signalless.size() != (size_t) n)
+    if (signalless.size() != (size_t) n || ! wholeMatrix())
         return;
+
+    std::vector<std::set<ARAAudioSource*>> filesOf ((size_t) n);
+    for (const auto& [region, o] : engine.objects)
+        for (int i = 0; i < n; ++i)
+            if (o.track == engine.trackOrder[(size_t) i] && o.audioSource != nullptr)
+                filesOf[(size_t) i].insert (o.audioSource);
+
+    const auto memberWithSignal = [this] (int m, int g)
+    {
+        const auto& a = alignments[(size_t) m];
+        return a.grouped && a.group == g && signalless[(size_t) m] == NoSignal::none;
+    };
+    // How many other members with signal share sound with member m; pieces of one file do,
+    // whatever their pairs say.
+    const auto sharedWith = [&] (int m, int g)
+    {
+        int count = 0;
+        for (int k = 0; k < n; ++k)
+        {
+            if (k == m || ! memberWithSignal (k, g))
+                continue;
+            bool shared = heardBetween (pairMatrix, n, m, k).shared;
+            for (auto* file : filesOf[(size_t) m])
+                shared = shared || filesOf[(size_t) k].count (file) > 0;
+            count += shared ? 1 : 0;
+        }
+        return count;
+    };
+    // An unpinned reference of a hand-made group, measured against a member but sharing
+    // sound with none.
+    const auto leadsUnheard = [&] (int ref, int g)
+    {
+        const auto* t = stateOf (ref);
+        if (t == nullptr || t->settings.groupSetting < 0 || manualRefFlags[(size_t) ref] || sharedWith (ref, g) > 0)
+            return false;
+        for (int k = 0; k < n; ++k)
+            if (k != ref && memberWithSignal (k, g) && heardBetween (pairMatrix, n, ref, k).frames)
+                return true;
+        return false;
+    };
+
     bool changed = false;
     std::set<int> seen;
     for (int i = 0; i < n; ++i)
@@ -127,25 +190,38 @@
         if (! alignments[(size_t) i].grouped || ! seen.insert (g).second)
             continue;
         const int ref = referenceOf (g);
-        if (ref < 0 || signalless[(size_t) ref] == NoSignal::none)
-            continue;
-        // The first member with signal in track order takes the reference, unless the user
-        // pinned another member with signal.
-        int pick = -1;
+        if (ref < 0)
+            continue;
+        const bool noSignal = signalless[(size_t) ref] != NoSignal::none;
+        if (! noSignal && ! leadsUnheard (ref, g))
+            continue;
+        // The member that shares sound with the most others takes the reference, the first
+        // in track order among equals, unless the user pinned another member with signal.
+        int pick = -1, pickShares = 0;
         bool pinned = false;
         for (int m = 0; m < n; ++m)
-            if (alignments[(size_t) m].grouped && alignments[(size_t) m].group == g && signalless[(size_t) m] == NoSignal::none)
+        {
+            if (! memberWithSignal (m, g))
+                continue;
+            const int shares = sharedWith (m, g);
+            if (pick < 0 || shares > pickShares)
             {
-                pick = pick < 0 ? m : pick;
-                pinned = pinned || manualRefFlags[(size_t) m];
+                pick = m;
+                pickShares = shares;
             }
-        if (pick < 0)
+            pinned = pinned || manualRefFlags[(size_t) m];
+        }
+        // A reference with sound of its own yields only to a member that shares some.
+        if (pick < 0 || (! noSignal && pickShares == 0))
             continue;
         if (! pinned)
             manualRefFlags[(size_t) pick] = true;
         changed = true;
         if (! quiet)
-            logFor (engine.trackOrder[(size_t) ref], "   track '" + nameOf (ref) + "' has nothing to align by -> not the reference of its group");
+            logFor (engine.trackOrder[(size_t) ref],
+                    "   track '" + nameOf (ref) + "' "
+                        + (noSignal ? juce::String ("has nothing to align by") : juce::String ("shares nothing with the other members"))
+                        + " -> not the reference of its group");
     }
     if (changed)
         alignments = groupedByPairs();
